When the list uses a UC_Slider as its scroll bar, assistive technology sees only a plain widget: no scroll bar role, no position, no range and no way to move it. The QScrollBar kind already offers these things. A slider bar should present itself as a scroll bar too, with its current value, limits and step. It should announce value changes and accept a new value that the list then follows. Bars of both kinds should also carry an accessible name saying whether they are vertical or horizontal. Scrolling itself should stay as it is.

UC_ListViewBar wraps either a UC_Slider or a QScrollBar, and its purpose is that the list need not care which one it has. For value changes this already works: the constructor connects UC_Slider::Scrolled or QScrollBar::valueChanged to Changed, and SetValue raises Changed itself when a write moves the slider. For assistive technology the two kinds still differ. QScrollBar is a standard Qt widget with a built-in accessible interface. UC_Slider derives directly from QWidget and draws itself, so Qt falls back to its generic widget interface, which has no scroll bar role and no value.

The cause is only that nobody tells Qt what the slider stands for in this role. The constructor sets its gradient flag, orientation, object name and focus policy, and nothing that concerns accessibility. The focus policy is Qt::NoFocus for both kinds because the keys stay with the list. That makes a settable accessible value more useful, since a user cannot tab to the bar and move it with the slider's own keys.

A cheap solution would be to write the position into the accessible description whenever it changes. I reject it because a description is only text: the role would stay wrong, a screen reader could not tell the value from its limits, and nothing could set it. Qt has QAccessibleValueInterface for exactly this, so I combine it with QAccessibleWidget in a small class with the ScrollBar role. The class lives in an anonymous namespace in this source file, because the list does not need to know about it.

Qt finds such a class through a factory, and a factory is asked about every object for which an interface is needed. UC_Slider is a general control and probably serves elsewhere as an ordinary slider, where the scroll bar role would be wrong. The factory therefore looks among the direct children of the slider's parent for a UC_ListViewBar whose Slider() is that slider. It returns nullptr when there is none, so Qt continues with its usual choice. This lookup works because the constructor gives the bar object and the slider the same parent.

A value set by assistive technology has to go through UC_ListViewBar::SetValue and not straight to UC_Slider::SetValue. The slider does not report writes, so a direct write would move the thumb while the list stayed where it was. SetValue limits the value, stores it and raises Changed on a real change, which is what the list already follows. UC_Slider is documented to take no input while disabled, so I ignore the request in that state.

Announcements can hang on Changed, since it covers both the slider's Scrolled signal and writes through SetValue. One connection in the slider branch sends a QAccessibleValueChangeEvent. The QScrollBar branch needs no such connection, because Qt sends that event itself, and adding one would announce every movement twice.

The reported value needs care, because the slider can hold a value outside its range for a while. UC_Slider::SetMax only stores the new maximum, and UC_Slider::SetValue is documented to do nothing while the range is 0. Take a slider with Min 0, Max 20 and value 14. After SetMax(0), Value() is still 14, and a later SetValue cannot correct it. An interface that passed on Value() as it stands would report position 14 of at most 0, so it has to report a limited value, which is 0 here.

SetValue already has the right limiting rule, including the case where Max is below Min. With Min 0 and Max -1 its bounds become 0 and 0, so std::clamp never gets an inverted range. I move that expression and its explanation into a helper that SetValue, the interface and the announcement share. SetValue gets the same number as today for any input: with a range of 0 to 20, a write of 25 still becomes 20. The reported maximum follows the same rule and is never below the minimum.

SetMax then needs an announcement of its own. In the example with Max going from 20 to 0, the limited value drops from 14 to 0, yet Changed is never raised because the stored value does not move. I compare the limited value before and after the slider's maximum is set, and send the event only if it differs. I do not raise Changed there, since that would make the list react at a moment when it does not today. With a new maximum of 6 the event carries 6, and the later write-back that moves the slider to 6 announces 6 once more, which is harmless.

The two bars of one list also have to be told apart. The role says scroll bar but not which direction, so the constructor sets an accessible name, "Vertical scroll bar" or "Horizontal scroll bar", through tr(). I set it for both kinds, because a QScrollBar created here has no name of its own either. The object name stays as the caller passes it.

Lifetime is the remaining risk. Qt drops an interface together with its object, but the bar and the slider are separate children of one parent, so the bar can go first during destruction. The interface holds the bar in a QPointer and answers with 0 once it is gone. The factory is registered whenever a slider bar is constructed, and Qt ignores a factory that it already has, so several lists do not pile up entries.

A test should ask QAccessible::queryAccessibleInterface for the slider of a bar and expect the ScrollBar role and a value interface with the bar's value and limits. Setting the value to 5 in a range of 0 to 20 should move Value() to 5 and raise Changed once, and setting 5 again should raise nothing. It should also cover the collapsed range, where value 14 with Max 0 reports 0. Finally, a UC_Slider without a bar must not get the ScrollBar role.

@@ -3,16 +3,83 @@
  * so exactly one of m_Slider and m_Scroll is set and every member forwards to that one. Both kinds
  * report value changes through Changed: the scroll bar through its valueChanged, and the slider
  * through its Scrolled signal or, for writes, through SetValue comparing the value before and
- * after. Each bar starts hidden, and the list places it in twips and shows it.
+ * after. Each bar starts hidden, and the list places it in twips and shows it. QScrollBar brings
+ * its own accessible interface; a slider used as a bar gets one here, so that assistive technology
+ * meets a scroll bar with a value in both cases.
  */
 #include "controls/UC_ListViewBar.h"
 
 #include "controls/DrawHelpers.h"
 #include "controls/UC_Slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// pValue limited to the bar's range. The upper bound is max(Min, Max) so that a range whose Max
+// fell below Min collapses to Min instead of giving std::clamp an inverted range; for example,
+// Min 0 and Max -1 give 0.
+int32_t LimitToRange(const UC_ListViewBar& pBar, int32_t pValue) {
+    return std::clamp(pValue, pBar.Min(), std::max(pBar.Min(), pBar.Max()));
+}
+
+// What assistive technology sees of a slider bar: a scroll bar with a value that can be set.
+class SliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit SliderAccess(UC_ListViewBar* pBar)
+        : QAccessibleWidget(pBar->Slider(), QAccessible::ScrollBar), m_Bar(pBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType pType) override {
+        if (pType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(pType);
+    }
+    QString text(QAccessible::Text pText) const override {
+        if (pText == QAccessible::Value) return currentValue().toString();
+        return QAccessibleWidget::text(pText);
+    }
+
+    // Limited, because a slider keeps its old value while its range is 0.
+    QVariant currentValue() const override {
+        return m_Bar ? LimitToRange(*m_Bar, m_Bar->Value()) : 0;
+    }
+    // Written through the bar, so that Changed is raised and the list follows.
+    void setCurrentValue(const QVariant& pValue) override {
+        if (m_Bar && m_Bar->Slider()->isEnabled()) m_Bar->SetValue(pValue.toInt());
+    }
+    QVariant maximumValue() const override {
+        return m_Bar ? std::max(m_Bar->Min(), m_Bar->Max()) : 0;
+    }
+    QVariant minimumValue() const override { return m_Bar ? m_Bar->Min() : 0; }
+    QVariant minimumStepSize() const override { return m_Bar ? m_Bar->Slider()->SmallChange() : 0; }
+
+  private:
+    QPointer<UC_ListViewBar> m_Bar; // may go before the slider when their parent is destroyed
+};
+
+// Serves only sliders that belong to a bar; Qt handles every other object as usual.
+QAccessibleInterface* MakeSliderAccess(const QString&, QObject* pObject) {
+    auto* slider = qobject_cast<UC_Slider*>(pObject);
+    if (!slider || !slider->parent()) return nullptr;
+    const auto bars = slider->parent()->findChildren<UC_ListViewBar*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (UC_ListViewBar* bar : bars)
+        if (bar->Slider() == slider) return new SliderAccess(bar);
+    return nullptr;
+}
+
+// Announces the value of a slider bar to assistive technology.
+void AnnounceValue(const UC_ListViewBar& pBar) {
+    QAccessibleValueChangeEvent event(pBar.Slider(), LimitToRange(pBar, pBar.Value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 UC_ListViewBar::UC_ListViewBar(QWidget* pParent, bool pUseSlider, bool pVertical,
                                const QString& pName)
@@ -24,12 +91,17 @@
         m_Slider->setObjectName(pName);
         m_Slider->setFocusPolicy(Qt::NoFocus); // the keys stay with the list
         connect(m_Slider, &UC_Slider::Scrolled, this, &UC_ListViewBar::Changed);
+        // QScrollBar announces its value by itself. Qt ignores a factory it already has.
+        QAccessible::installFactory(MakeSliderAccess);
+        connect(this, &UC_ListViewBar::Changed, this, [this] { AnnounceValue(*this); });
     } else {
         m_Scroll = new QScrollBar(pVertical ? Qt::Vertical : Qt::Horizontal, pParent);
         m_Scroll->setFocusPolicy(Qt::NoFocus);
         m_Scroll->setObjectName(pName);
         connect(m_Scroll, &QScrollBar::valueChanged, this, &UC_ListViewBar::Changed);
     }
+    Widget()->setAccessibleName(pVertical ? tr("Vertical scroll bar")
+                                          : tr("Horizontal scroll bar"));
     // Hidden until the list decides the bar is needed and calls SetShown.
     Widget()->hide();
 }
@@ -43,9 +115,7 @@
 }
 
 void UC_ListViewBar::SetValue(int32_t pValue) {
-    // The upper bound is max(Min, Max) so that a range whose Max fell below Min collapses to Min
-    // instead of giving std::clamp an inverted range; for example, Min 0 and Max -1 give 0.
-    pValue = std::clamp(pValue, Min(), std::max(Min(), Max()));
+    pValue = LimitToRange(*this, pValue);
     if (m_Scroll) {
         m_Scroll->setValue(pValue);
         return;
@@ -66,10 +136,14 @@
 }
 
 void UC_ListViewBar::SetMax(int32_t pValue) {
-    if (m_Slider)
-        m_Slider->SetMax(pValue);
-    else
+    if (m_Scroll) {
         m_Scroll->setMaximum(pValue);
+        return;
+    }
+    // The slider keeps its value here, but the value limited to the new range may differ.
+    const int32_t before = LimitToRange(*this, Value());
+    m_Slider->SetMax(pValue);
+    if (LimitToRange(*this, Value()) != before) AnnounceValue(*this);
 }
 
 int32_t UC_ListViewBar::LargeChange() const {
